The title version tests check only titleWithoutVersion. The header it comes from also declares namesVersionNote and namesGuestArtists, and this test calls neither. A wrong answer from either would show up only indirectly, through a whole title, or not at all. Please have both checked directly against text they should accept and text they should refuse, including live notes with a year or with "from", "in" or "on". The title table should also gain a "Live from" note and a plain "Stereo" note after a dash, which the header documents and no row covers.

The test class has one pair of slots, withoutVersion_data and withoutVersion, and its only comparison is QCOMPARE(titleWithoutVersion(title), shortened). The header declares two more functions, namesVersionNote and namesGuestArtists. Each takes a QStringView and answers whether the text is a version note or a guest credit. Both are public and have a documented grammar, but nothing in this test asks them a question. That is the gap I want to close.

Testing them only through whole titles is weak evidence. The row "a year alone stays" expects "Summer - 2011" to come back unchanged. It would also pass if the dash were no longer recognised as a separator, even if namesVersionNote wrongly accepted "2011". In the other direction, a failure on "Song [Live 1977] (feat. Guest)" does not say whether the live note, the guest credit or the repeated removal is at fault. titleWithoutVersion probably relies on both functions, but a table that calls them directly does not depend on that assumption.

The alternative is to keep adding titles to the existing table. That needs no new slots, but it leaves the problem above in place, because the result is still a shortened string and not the answer of the function in question. Mixing all three functions into one table would need a column that selects the function and a branch in the test body. Two small pairs of slots in the shape the class already uses are easier to read, and a failing row then names its function through the slot.

The names of the slots matter. If I called a slot namesVersionNote, the member would hide the free function of the same name inside the class, and the call in the slot body would resolve to the slot itself and fail to compile. I therefore use versionNote and guestArtists. Each gets a matching _data slot, since Qt Test finds tables by that suffix. The comment above the declarations speaks of "the two slots", which stops being accurate with six, so it has to speak of each pair instead. The comment at the top of the file describes a single table and a single comparison, so it needs the same correction.

For namesVersionNote, the rows should follow the documented grammar and not guess beyond it. The accepted inputs cover a remaster word with a year on either side, "Live" with a year, "Live" followed by "from", "in" or "on", a radio edit in capitals, and "Stereo Version". The refused inputs are the near misses: "2011" has no remaster word, "2011 Remaster 2012" has a year on both sides, and "Live Forever" follows "Live" with a word outside the documented list. "Acoustic" is simply not a listed version. I also expect "feat. Guest" to be refused here, because a guest credit belongs to the other function.

For namesGuestArtists, the four documented openings each get an accepted row: "feat. Guest", "ft. A", "featuring B" and "with Guest". The refused rows are "feat." with no name after it, "Acoustic", and "Live 1977", which is a version note and not a credit. The parameter is the text inside the brackets, so the inputs carry no brackets themselves. I leave out different letter case for guest credits, because the header does not promise it, and a row should not turn an incidental behaviour into a requirement.

Two inputs show the difference. Today "Live from Paris" is checked nowhere: the live row beside the radio edit uses "Live at Wembley 1986", so a slip that dropped "from" from the accepted words would go unnoticed. With the new rows, namesVersionNote must return true for that text, and titleWithoutVersion must turn "Song - Live from Paris" into "Song". For "2011", the present check is only that "Summer - 2011" keeps its text. The new table additionally requires namesVersionNote to return false for "2011" on its own.

The title table needs just two additions. One is the "Live from" title. The other is "Song - Stereo", because the rows nearby cover "Song - Mono" and "Song (Stereo Version)" but not the bare word after a dash, although the header lists it. These rows tie the documented forms to the actual removal, while the new tables cover the finer distinctions.

The columns can hold QString, as the title table does, because a QString converts implicitly to the QStringView parameter. The fetched string lives for the whole slot body, so the view never outlasts its data. The expected answer is a plain bool compared with QCOMPARE, and no further include is necessary. All the expected values follow from the header's description, except the one for the radio edit in capitals, which follows from the existing "Song - RADIO EDIT" row, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks, row by row, that titleWithoutVersion strips release and guest notes from the end of a
- * song title and leaves other titles alone. A table of titles and expected results feeds one
- * comparison, which Qt Test runs once per row. Rows whose two columns are equal fix the limits:
- * they name text that resembles a note but must stay.
+ * song title and leaves other titles alone, and that namesVersionNote and namesGuestArtists tell
+ * such notes from other text. Each function has its own table, which feeds one comparison that Qt
+ * Test runs once per row. Title rows whose two columns are equal, and note rows that expect false,
+ * fix the limits: they name text that resembles a note but is none.
  */
 #include "csv/titleversions.h"
 
@@ -15,9 +16,14 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test finds the table by the _data suffix, so the two slots must be renamed together.
+    // Qt Test finds a table by the _data suffix, so the slots of each pair must be renamed together.
+    // A slot named like the function it tests would hide that function inside the class.
     void withoutVersion_data();
     void withoutVersion();
+    void versionNote_data();
+    void versionNote();
+    void guestArtists_data();
+    void guestArtists();
 };
 
 void TestTitleVersions::withoutVersion_data()
@@ -31,6 +37,7 @@
     QTest::newRow("remastered version") << u"Song - 2009 Remastered Version"_s << u"Song"_s;
     QTest::newRow("live") << u"Song - Live"_s << u"Song"_s;
     QTest::newRow("live at a place") << u"Song - Live at Wembley 1986"_s << u"Song"_s;
+    QTest::newRow("live from a place") << u"Song - Live from Paris"_s << u"Song"_s;
     QTest::newRow("radio edit") << u"Sandstorm - Radio Edit"_s << u"Sandstorm"_s;
     QTest::newRow("single version") << u"Song - Single Version"_s << u"Song"_s;
     QTest::newRow("letter case of the note") << u"Song - RADIO EDIT"_s << u"Song"_s;
@@ -53,6 +60,7 @@
     QTest::newRow("remaster note in parentheses") << u"Song (2011 Remaster)"_s << u"Song"_s;
     QTest::newRow("live note in brackets, then a guest") << u"Song [Live 1977] (feat. Guest)"_s << u"Song"_s;
     QTest::newRow("mono") << u"Song - Mono"_s << u"Song"_s;
+    QTest::newRow("stereo") << u"Song - Stereo"_s << u"Song"_s;
     QTest::newRow("stereo version in parentheses") << u"Song (Stereo Version)"_s << u"Song"_s;
     QTest::newRow("other dash notes stay") << u"Song - Acoustic"_s << u"Song - Acoustic"_s;
     QTest::newRow("a year alone stays") << u"Summer - 2011"_s << u"Summer - 2011"_s;
@@ -77,5 +85,54 @@
     QCOMPARE(titleWithoutVersion(title), shortened);
 }
 
+void TestTitleVersions::versionNote_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("remastered with a year") << u"Remastered 2011"_s << true;
+    QTest::newRow("year, then remastered version") << u"2009 Remastered Version"_s << true;
+    QTest::newRow("live with a year") << u"Live 1977"_s << true;
+    QTest::newRow("live from") << u"Live from Paris"_s << true;
+    QTest::newRow("live in") << u"Live in Paris"_s << true;
+    QTest::newRow("live on") << u"Live on Air"_s << true;
+    QTest::newRow("radio edit in capitals") << u"RADIO EDIT"_s << true;
+    QTest::newRow("stereo version") << u"Stereo Version"_s << true;
+    QTest::newRow("a year alone") << u"2011"_s << false;
+    QTest::newRow("remaster with two years") << u"2011 Remaster 2012"_s << false;
+    QTest::newRow("live before another word") << u"Live Forever"_s << false;
+    QTest::newRow("a version not listed") << u"Acoustic"_s << false;
+    QTest::newRow("a guest") << u"feat. Guest"_s << false;
+}
+
+void TestTitleVersions::versionNote()
+{
+    QFETCH(QString, note);
+    QFETCH(bool, expected);
+    QCOMPARE(namesVersionNote(note), expected);
+}
+
+void TestTitleVersions::guestArtists_data()
+{
+    // The text stands without its brackets, as namesGuestArtists expects it.
+    QTest::addColumn<QString>("inside");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("feat.") << u"feat. Guest"_s << true;
+    QTest::newRow("ft.") << u"ft. A"_s << true;
+    QTest::newRow("featuring") << u"featuring B"_s << true;
+    QTest::newRow("with") << u"with Guest"_s << true;
+    QTest::newRow("feat. without a name") << u"feat."_s << false;
+    QTest::newRow("other text") << u"Acoustic"_s << false;
+    QTest::newRow("a version note") << u"Live 1977"_s << false;
+}
+
+void TestTitleVersions::guestArtists()
+{
+    QFETCH(QString, inside);
+    QFETCH(bool, expected);
+    QCOMPARE(namesGuestArtists(inside), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTitleVersions)
 #include "tst_titleversions.moc"
